In the bullet editor, a remembered bullet stops being the one that gets copied once a row is inserted or deleted above it, and the copy button then pastes a neighbouring bullet or does nothing. Copy should still paste the remembered bullet after such a change. If the remembered bullet itself is deleted, nothing should remain remembered and copy should be unavailable, so that no wrong data overwrites a record.

RememberedTama holds a row number, and the copy button passes that number to TAMA_Copy as the source row. The insert and delete handlers change which record stands at each row, but they leave RememberedTama alone. The number therefore keeps its value while the bullet it was meant to identify moves. The test before TAMA_Copy only asks whether the row still lies inside the table and differs from the target, so it cannot detect that the row now holds another bullet.

Take a table of 6 bullets with row 4 remembered. Deleting row 1 moves the remembered bullet to row 3, yet RememberedTama stays 4, so a copy to row 0 pastes the bullet that used to be at row 5. If row 5 is remembered instead, the same delete leaves 5 rows, 5 >= count holds, and the button silently does nothing. Inserting at row 0 with row 2 remembered goes wrong in the other direction: row 2 then holds the bullet that was at row 1. With the row kept in step, these three cases give source rows 3, 4 and 3, which are the bullets the user chose.

I could remember a copy of the record instead of its row, but TAMA_Copy works between two rows of the table, and a copy would also freeze the bullet as it was when remembered. Today, a field changed after remembering is still picked up, because the source row is read at copy time. Moving the row number along keeps that behaviour and needs nothing from outside this window. Both table functions return 0 when they changed nothing, so I adjust the row only on a non-zero result. That matters when the selection stands on the row behind the last record, where a delete removes nothing.

Deleting the remembered bullet itself needs its own answer. Today the next bullet slides into that row and becomes the source without any sign to the user. I set RememberedTama to -1 and disable kTamaCopy, which is the state of a window where nothing is remembered. The value -1 also passes safely through the new comparisons, because the selection is never negative: an insert does not raise it and a delete does not lower it. The range test before the copy has to stay, since a battle may free the bullets while the editor is open, but its comment blames deletes and needs a new explanation.

A test should remember a bullet, insert and delete above it, and check both RememberedTama and the name of the pasted record. It should also insert exactly at the remembered row, which must raise the number, and delete below it, which must leave the number alone. A last case deletes the remembered row and expects -1 and a disabled copy button.

@@ -15,8 +15,9 @@
 // record" row, which has no record behind it, so remember and copy refuse it.
 int32_t EditWazaIndex = 0;
 int32_t EditTamaIndex = 0;
-// A row number, not a copy of the record; -1 means nothing is remembered. It outlives the window,
-// so opening the bullet editor checks it against the current table size.
+// A row number, not a copy of the record; -1 means nothing is remembered. The insert and delete
+// buttons of the bullet editor move it along with its record. It outlives the window, so opening
+// the bullet editor checks it against the current table size.
 int32_t RememberedTama = -1;
 bool WazaClipboardFull = false;
 
@@ -269,13 +270,24 @@
     switch (id) {
       case kTamaInsert:
         Edit_Quiesce();
-        TAMA_Insert(EditTamaIndex);
+        // The records from the selected row on move down by one. With row 2 remembered, an insert
+        // at row 0 or at row 2 itself puts the remembered bullet on row 3.
+        if (TAMA_Insert(EditTamaIndex) && RememberedTama >= EditTamaIndex) ++RememberedTama;
         Show(std::min(EditTamaIndex, TableCount() - 1));
         Edit_RefreshTama(dialog);
         return;
       case kTamaDelete:
         Edit_Quiesce();
-        TAMA_Remove(EditTamaIndex);
+        // Must come before the selection is capped below, as it compares with the deleted row.
+        if (TAMA_Remove(EditTamaIndex)) {
+          if (RememberedTama == EditTamaIndex) {
+            // The remembered bullet is gone; its row now holds the next one, which nobody chose.
+            RememberedTama = -1;
+            host::DialogEnable(dialog, kTamaCopy, false);
+          } else if (RememberedTama > EditTamaIndex) {
+            --RememberedTama;
+          }
+        }
         EditTamaIndex = std::max(0, std::min(EditTamaIndex, TableCount() - 1));
         Show(TableCount() > 0 ? EditTamaIndex : -1);
         Edit_RefreshTama(dialog);
@@ -288,8 +300,9 @@
         Edit_RefreshTama(dialog);
         return;
       case kTamaCopy:
-        // The remembered row is checked again at this point because deletes may have shortened the
-        // table since. Copying a row onto itself is refused as well.
+        // Insert and delete keep the remembered row in step, but a battle may have freed the
+        // bullets while the window stayed open, so the row is checked again at this point. Copying
+        // a row onto itself is refused as well.
         if (EditTamaIndex >= count || RememberedTama < 0 || RememberedTama >= count ||
             RememberedTama == EditTamaIndex) {
           return;
